In the unit tests, OpensWhenTheCacheCannotBeWritten puts the shared EPUB cache folder back only if it reaches its last lines. If opening the book throws or yields no document, later tests inherit a broken cache. The folder should return in those cases too.

OpensWhenTheCacheCannotBeWritten renames the real cache folder, writes a plain file under its name, and undoes both in its last two statements. The comment there says that a failed check still reaches this point, because the checks use EXPECT. That holds for the checks, but not for the call to open_book. This test exists to show that the open survives an unusable cache, so a regression would most likely show itself as an exception from that very call.

Take the folder name .parsed_epub_cache. If open_book throws under the present lines, the test body is left before the cleanup. The plain file keeps the name .parsed_epub_cache and the real data stays in .parsed_epub_cache.moved. GoogleTest normally catches the exception and goes on, so later tests that read the cache would probably fail too and hide the real cause. If open_book returns a null pointer instead, doc->get_content() dereferences it and most likely ends the whole program. With the new lines, the exception unwinds through a guard that removes the file and renames the folder back, and the null pointer stops the test at an ASSERT_NE, which passes through the same guard.

A try/catch around the open would repeat the cleanup on two paths and would still miss the early return of an ASSERT. Moving the cleanup into the fixture would burden tests that never touch the folder. A small struct with a destructor covers every way out of the scope. I create it directly after the rename, so a failure in write_file is covered as well: removing a file that does not exist is not an error for std::filesystem::remove.

The destructor must not throw during unwinding, so it uses the std::error_code overloads. A restore that goes wrong must still fail the test, as it does today, and so the destructor reports the error through EXPECT_FALSE. The guard is declared before log and doc, which means that the document is released before the folder returns. The existing checks on the text and the log stay as they are.

@@ -80,6 +80,22 @@
     return book;
 }
 
+// Gives a folder that a test has renamed its name back when the scope ends, also when an exception
+// or a failed ASSERT ends it early.
+struct FolderRestorer {
+    std::filesystem::path folder;
+    std::filesystem::path moved;
+
+    ~FolderRestorer() {
+        // Clears away the file a test may have put in the folder's place. A destructor must not
+        // throw, so a problem is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (!error) std::filesystem::rename(moved, folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 class Epub : public ::testing::Test {
 protected:
     // Runs before each test, so registration is repeated within one process. Each test also gets
@@ -546,16 +562,15 @@
     // the cache.
     std::filesystem::create_directories(folder);
     std::filesystem::rename(folder, moved);
+    // Later tests need the real folder, even when the open below throws.
+    const FolderRestorer restorer{folder, moved};
     // A plain file under this name keeps the cache from opening or creating its folder there.
     write_file(folder, "a file where the cache folder should be");
     LogCapture log("document.kv_cache");
     auto doc = open_book(hand_book(), "nocache.epub");
+    ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->get_content().find(U"Chapter One"), std::u32string::npos);
     EXPECT_FALSE(log.lines().empty());
-    // Puts the real folder back for later tests. The checks above use EXPECT, so a failed one
-    // still reaches this point.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(moved, folder);
 }
 
 TEST_F(Epub, BadFilesFailTheRead) {
